Reading and writing a plain number in an event list cell each decide separately which byte of the event holds it, and only a comment keeps them in agreement. State that choice once, so they cannot drift apart, with every cell reading and storing as today.

rawNumber and setRawNumber carry the same decision twice. For a form of metaType both use rec.metaType; otherwise value1 means post1, and any other column means post3 on a voice event and post2 on the rest. One function spells this as early returns and the other as an else-if chain, so the only guard is the comment that the two have to agree. If a later change touched one side alone, a cell would show one byte while an edit wrote another, and the compiler would accept it.

I want one helper, numberByte, that returns a reference to the chosen byte. The writer assigns through it and the reader returns its value. rawNumber takes a const record and setRawNumber a mutable one, so a small template with an auto& return type serves both: the constness of the byte follows the record. Two overloads would bring the duplication back, and a const_cast would give up a check that the template keeps for free.

Channels and bends stay outside the helper. A channel is only part of the status byte, and a bend is spread over post1 and post2, so neither can be a reference to a single byte. For these two the reader and the writer still have to match by hand, and the comment should now say just that. Both functions must keep testing for them before they reach numberByte. Inside the helper metaType stays ahead of value1, because that form must select rec.metaType whatever the column is.

With status 0x30, column value2 and form number, writing 5 sets post3 and rawNumber returns 5, both today and afterwards. With status 0xB0 the same call sets post2, again in both versions. A test should pin down these two cases, plus value1 and metaType, by applying a change, checking which field moved and reading it back with rawNumber. The signature of rawNumber stays the same, so the list code that adds the shift from rangeOf to its result needs no change.

@@ -15,7 +15,17 @@
 // is 0.
 int bendOf(std::uint8_t low, std::uint8_t high) noexcept { return (high << 7) + low - 8192; }
 
-// Writes the same byte that rawNumber reads for each column and form; the two have to agree.
+// The byte that holds a number, for reading and for writing. Channels and bends are no single byte
+// and have to be handled before.
+template <class Record>
+auto& numberByte(Record& rec, ListColumn column, CellForm form) noexcept
+{
+    if (form == CellForm::metaType) return rec.metaType;
+    if (column == ListColumn::value1) return rec.post1;
+    return status::kind(rec.status) == status::voice ? rec.post3 : rec.post2;
+}
+
+// Writes channels and bends the way rawNumber reads them; there the two have to agree.
 void setRawNumber(_EDT_EVNT& rec, ListColumn column, CellForm form, int number) noexcept
 {
     const auto byte = static_cast<std::uint8_t>(number);
@@ -27,12 +37,8 @@
         // -8192 is stored as bytes 0 and 0, and 8191 as 127 and 127.
         rec.post1 = static_cast<std::uint8_t>((number + 8192) & 0x7F);
         rec.post2 = static_cast<std::uint8_t>((number + 8192) >> 7);
-    } else if (form == CellForm::metaType) {
-        rec.metaType = byte;
-    } else if (column == ListColumn::value1) {
-        rec.post1 = byte;
     } else {
-        (status::kind(rec.status) == status::voice ? rec.post3 : rec.post2) = byte;
+        numberByte(rec, column, form) = byte;
     }
 }
 
@@ -137,9 +143,7 @@
 {
     if (column == ListColumn::channel) return status::channel(rec.status);
     if (form == CellForm::bend) return bendOf(rec.post1, rec.post2);
-    if (form == CellForm::metaType) return rec.metaType;
-    if (column == ListColumn::value1) return rec.post1;
-    return status::kind(rec.status) == status::voice ? rec.post3 : rec.post2;
+    return numberByte(rec, column, form);
 }
 
 bool applyChange(const CellChange& change, ListColumn column, EvntDraft& draft)
